The kinds of the text table's slots and their starting values are kept in separate hand-written lists that nothing compares. If a default is given the wrong slot number, or a slot is forgotten, the program still builds: one slot starts empty or zero, or a default silently overwrites another. Slot kinds should be declared in one place, and the build should fail unless every slot that has a kind has exactly one default, of that kind. This matters because people edit these numbers by hand. The kinds, the starting values and all reads and writes must stay as they are today.

Today the knowledge about slots sits in several places that only a careful reader keeps in step. KindOf decides the kind with a chain of comparisons. The starting values come from kTextDefaults, from kValueDefaults, from the local array computed inside the constructor, and from three direct writes to fonts_. The comments describe how these parts fit together, for example that the computed texts fill the slots the fixed list leaves out, but the compiler checks none of it.

The cause of the risk is that the constructor writes straight into texts_ and values_ by index, without asking KindOf whether the slot has the kind of the table it is copying. The setters do ask, but the constructor bypasses them. A wrong number in a row is therefore accepted, whatever kind the slot really has.

Take the row for slot 135 as an example, and suppose someone types 136 instead. Under the present lines the computed array is copied after kTextDefaults, so that row replaces "Add Contact" in slot 136, while slot 135 keeps an empty string. Nothing fails, and the mistake shows only when somebody opens the window that uses those texts. Under the new lines, slot 135 has a count of 0 where 1 is wanted, so FirstMiscounted returns 135 and the build stops.

A second example is a text row that carries the number 206. KindOf(206) is Flag, so today the text lands in texts_ at an index that belongs to a flag. With the new lines, FirstMisplaced(kTextDefaults, SlotKind::Text) returns 206, and the static_assert for that table fails. If the row was meant for another slot, that slot's missing default is also caught by the count.

I start with the kinds, because every other check depends on them. kKindRuns lists runs of neighbouring slots in slot order, including the two slots without a kind, 11 and 226. Naming those two explicitly means that a run left out by accident cannot pass for a deliberate gap. FirstBrokenRun walks the list and requires each run to start exactly one slot after the previous one ended, from kFirstSlot up to kLastSlot.

There is one deliberate difference from the present chain of comparisons. Today KindOf ends with a plain return of SlotKind::Text, so any slot in range that no condition mentions becomes a text slot. If kLastSlot grew, the new slots would silently become text slots with empty defaults. With the runs, a larger kLastSlot fails the build until somebody states what the new slots are.

KindOf is probably called on every read of a text, so I do not want it to search the runs each time. BuildSlotKinds spreads them into an array indexed by slot at compile time, and KindAt does a range check and one lookup. For slot 225, the present code reaches the colour condition through its slot == 225 part and returns ColorValue; the lookup gives ColorValue from the run {225, 225}. Slot 0 and slot 228 fall outside the range and give None in both versions.

KindOf itself is declared in the header as an ordinary static function, so it cannot be used in a constant expression. That is why the logic moves into the constexpr function KindAt in the unnamed namespace, and KindOf only forwards to it. Callers and tests keep the same function with the same results, and the header does not need to change.

The default tables then need one row shape and one kind each. The present kValueDefaults mixes flags, colours and numbers as long long, so a check on that table could not say which kind a row is meant to have. I split it into kFlagDefaults, kColorDefaults and kNumberDefaults, with bool, Color and long values. The template SlotDefault replaces TextDefault and ValueDefault, which lets a single pair of check functions serve all the tables.

The computed texts move into tables as well, since otherwise the count would miss them. Slots 1, 3 and 5 can name kLocalHost directly in kTextDefaults, and slot 9 can name kSiteAddress, because both constants are already string_view values. Slots 7, 8, 10, 221 and 222 need a prefix joined to a path, so they go into kSiteDefaults and the constructor does the joining. The fixed texts of slots 135 and 227 become ordinary rows.

The fonts deserve the same treatment, because slots 219 and 220 have kinds and defaults too. The two slots differ only in their effects, so kFontDefaults holds just that value: 0 for 219 and CharFormat::kBold for 220. The constructor copies defaultFormat_, sets the effects and stores the result. As TimesNewRoman11 sets effects to 0, slot 219 still equals defaultFormat_ and slot 220 still differs from it only by being bold. One limit remains: storage still goes through FontIndex, so a third font slot would need that mapping extended as well.

With the tables in this form, the constructor can go through SetText, SetFlag, SetColor, SetNumber and SetFont instead of indexing the arrays itself. That leaves one way to write each kind. The setters return false for a slot of another kind, and the constructor ignores the result, which is safe only because the static_asserts have already matched each row to its kind. The tables and the kind array are constexpr, so even a table object built during static initialisation finds them ready.

I considered checking at run time instead, by looking at the setters' results in the constructor. That would report the mistake only when the program starts, and it would need some way of failing that this constructor does not have today. A unit test could compare the lists, but the tables are local to this file, so it would only notice a slot that reads empty and would miss an overwritten one unless it repeated every text. The check functions return the offending slot number rather than a bool, because many compilers print the compared values when a static_assert fails.

Existing tests should pass without changes, because the kinds and values are the same. It is still worth pinning the slots whose defaults move: the hosts in 1, 3 and 5, the bare site address in 9, one joined address such as slot 8, the texts of 135 and 227, the interval of 300 in slot 223, and the bold effect in slot 220. A test that walks KindOf from 0 to 228 and compares it with the expected kinds would cover the move from comparisons to runs.

@@ -3,14 +3,18 @@
  * colour, number, font or none; texts live in texts_, flags, colours and numbers share values_,
  * and fonts sit in fonts_ under FontIndex. Getters answer an empty string, false, 0 or the default
  * format for a slot of another kind, and setters refuse it with false. Assign turns a string into
- * the slot's kind, and the constructor fills the defaults.
+ * the slot's kind. kKindRuns is the one list of slot kinds and the default tables hold the starting
+ * values; static_asserts check that every slot with a kind has exactly one default of that kind,
+ * and the constructor writes the defaults through the setters.
  */
 #include "core/CTextTable.h"
 
 #include "core/Text.h"
 #include "format/FontDescription.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvid {
 
@@ -21,18 +25,85 @@
 // Prefix of the web addresses in slots 7, 8, 10, 221 and 222; slot 9 holds it as it stands.
 constexpr std::string_view kSiteAddress = "http://127.0.0.1:8080";
 
-// One slot's fixed text, copied into texts_ by the constructor.
-struct TextDefault {
+using SlotKind = CTextTable::SlotKind;
+
+// Length of an array indexed by slot number; index 0 stays unused.
+constexpr std::size_t kSlotArraySize = CTextTable::kLastSlot + 1;
+
+// What the compile-time checks below return when they find nothing wrong.
+constexpr int kNoSlot = -1;
+
+// Neighbouring slots of one kind, first and last included.
+struct KindRun {
+    int first;
+    int last;
+    SlotKind kind;
+};
+
+// The kind of every slot, in slot order and without gaps; slots that hold nothing are listed as
+// None.
+constexpr KindRun kKindRuns[] = {
+    {1, 10, SlotKind::Text},
+    {11, 11, SlotKind::None},
+    {12, 205, SlotKind::Text},
+    {206, 207, SlotKind::Flag},
+    {208, 218, SlotKind::ColorValue},
+    {219, 220, SlotKind::Font},
+    {221, 222, SlotKind::Text},
+    {223, 224, SlotKind::Number},
+    {225, 225, SlotKind::ColorValue},
+    {226, 226, SlotKind::None},
+    {227, 227, SlotKind::Text},
+};
+
+// The slot at which kKindRuns first leaves a gap, overlaps or ends at the wrong place.
+constexpr int FirstBrokenRun() {
+    int next = CTextTable::kFirstSlot;
+    for (const KindRun& run : kKindRuns) {
+        if (run.first != next || run.last < run.first)
+            return next;
+        next = run.last + 1;
+    }
+    return next == CTextTable::kLastSlot + 1 ? kNoSlot : next;
+}
+
+static_assert(FirstBrokenRun() == kNoSlot,
+              "kKindRuns must cover kFirstSlot to kLastSlot in order, without gaps or overlaps");
+
+// Spreads the runs over an array, so that finding a slot's kind is one lookup.
+constexpr std::array<SlotKind, kSlotArraySize> BuildSlotKinds() {
+    std::array<SlotKind, kSlotArraySize> kinds{};
+    for (const KindRun& run : kKindRuns) {
+        for (int slot = run.first; slot <= run.last; ++slot)
+            kinds[static_cast<std::size_t>(slot)] = run.kind;
+    }
+    return kinds;
+}
+
+constexpr std::array<SlotKind, kSlotArraySize> kSlotKinds = BuildSlotKinds();
+
+// KindOf in a form that the compile-time checks can call.
+constexpr SlotKind KindAt(int slot) {
+    if (slot < CTextTable::kFirstSlot || slot > CTextTable::kLastSlot)
+        return SlotKind::None;
+    return kSlotKinds[static_cast<std::size_t>(slot)];
+}
+
+// One slot's starting value; each table below holds rows for slots of a single kind.
+template <typename Value> struct SlotDefault {
     int slot;
-    std::string_view text;
-};
-
-// Fixed wording of the text slots; server hosts and web addresses are added in the
-// constructor.
-constexpr TextDefault kTextDefaults[] = {
+    Value value;
+};
+
+// Starting texts of the text slots, except the addresses that kSiteDefaults completes.
+constexpr SlotDefault<std::string_view> kTextDefaults[] = {
+    {1, kLocalHost},
     {2, "2002"},
+    {3, kLocalHost},
     {4, "9898"},
+    {5, kLocalHost},
     {6, "1863"},
+    {9, kSiteAddress},
     {12, "FLOOD ERROR, PLEASE WAIT"},
     {13, "NON MATCHING ID"},
     {14, "THIS USER IS LOGGED IN SOMEWHERE ELSE"},
@@ -156,6 +227,7 @@
     {132, "Auto response from"},
     {133, "You have a new email message from"},
     {134, "About Instant Messenger"},
+    {135, "Corvid Instant Messenger, written by the Corvid developers."},
     {136, "Add Contact"},
     {137, "Member List"},
     {138, "Buddy Name:"},
@@ -226,21 +298,39 @@
     {203, "Online"},
     {204, "Offline"},
     {205, "None"},
-};
-
-// A slot's starting value for values_: flags as 0 or 1, colours and numbers as plain integers.
-struct ValueDefault {
-    int slot;
-    long long value;
-};
-
-// Flags 206 and 207 start off, numbers 223 and 224 start at 300 and 0, and the other slots listed
-// are colours; 225 is a colour outside the 208 to 218 run, as KindOf also says.
-constexpr ValueDefault kValueDefaults[] = {
-    {206, 0},        {207, 0},        {208, 15200241}, {209, 11683841},
-    {210, 16244694}, {211, 15200241}, {212, 16777215}, {213, 65535},
-    {214, 8487042},  {215, 0},        {216, 16777215}, {217, 11683841},
-    {218, 16244694}, {223, 300},      {224, 0},        {225, 11683841},
+    {227, "corvid"},
+};
+
+// Text slots that hold a page of the site: the constructor puts kSiteAddress before each path.
+constexpr SlotDefault<std::string_view> kSiteDefaults[] = {
+    {7, "/imscripts/members.php"},
+    {8, "/help.html"},
+    {10, "/email.html"},
+    {221, "/imscripts/imbanner.php?newbanner"},
+    {222, "/imscripts/imbanner.php?newurl"},
+};
+
+constexpr SlotDefault<bool> kFlagDefaults[] = {
+    {206, false},
+    {207, false},
+};
+
+// Colours as the decimal numbers that Assign also reads; 225 lies outside the 208 to 218 run.
+constexpr SlotDefault<Color> kColorDefaults[] = {
+    {208, 15200241}, {209, 11683841}, {210, 16244694}, {211, 15200241},
+    {212, 16777215}, {213, 65535},    {214, 8487042},  {215, 0},
+    {216, 16777215}, {217, 11683841}, {218, 16244694}, {225, 11683841},
+};
+
+constexpr SlotDefault<long> kNumberDefaults[] = {
+    {223, 300},
+    {224, 0},
+};
+
+// Effects of the font slots; the rest of their format is the default format.
+constexpr SlotDefault<std::uint32_t> kFontDefaults[] = {
+    {219, 0},
+    {220, CharFormat::kBold},
 };
 
 // The format that slots 219 and 220 start from, and that Font returns for any slot that is not a
@@ -256,53 +346,85 @@
     return format;
 }
 
+// The slot of the first row whose slot is not of the given kind, kNoSlot when all rows fit.
+template <typename Value, std::size_t Count>
+constexpr int FirstMisplaced(const SlotDefault<Value> (&rows)[Count], SlotKind kind) {
+    for (const SlotDefault<Value>& row : rows) {
+        if (KindAt(row.slot) != kind)
+            return row.slot;
+    }
+    return kNoSlot;
+}
+
+// Adds one to the count of each slot that a row names.
+template <typename Value, std::size_t Count>
+constexpr void CountRows(const SlotDefault<Value> (&rows)[Count],
+                         std::array<int, kSlotArraySize>& counts) {
+    for (const SlotDefault<Value>& row : rows)
+        ++counts[static_cast<std::size_t>(row.slot)];
+}
+
+// The first slot with a kind that has no default or several, or without a kind that has one;
+// kNoSlot when there is none.
+constexpr int FirstMiscounted() {
+    std::array<int, kSlotArraySize> counts{};
+    CountRows(kTextDefaults, counts);
+    CountRows(kSiteDefaults, counts);
+    CountRows(kFlagDefaults, counts);
+    CountRows(kColorDefaults, counts);
+    CountRows(kNumberDefaults, counts);
+    CountRows(kFontDefaults, counts);
+    for (int slot = CTextTable::kFirstSlot; slot <= CTextTable::kLastSlot; ++slot) {
+        const int wanted = KindAt(slot) == SlotKind::None ? 0 : 1;
+        if (counts[static_cast<std::size_t>(slot)] != wanted)
+            return slot;
+    }
+    return kNoSlot;
+}
+
+static_assert(FirstMisplaced(kTextDefaults, SlotKind::Text) == kNoSlot,
+              "kTextDefaults names a slot that is not a text");
+static_assert(FirstMisplaced(kSiteDefaults, SlotKind::Text) == kNoSlot,
+              "kSiteDefaults names a slot that is not a text");
+static_assert(FirstMisplaced(kFlagDefaults, SlotKind::Flag) == kNoSlot,
+              "kFlagDefaults names a slot that is not a flag");
+static_assert(FirstMisplaced(kColorDefaults, SlotKind::ColorValue) == kNoSlot,
+              "kColorDefaults names a slot that is not a colour");
+static_assert(FirstMisplaced(kNumberDefaults, SlotKind::Number) == kNoSlot,
+              "kNumberDefaults names a slot that is not a number");
+static_assert(FirstMisplaced(kFontDefaults, SlotKind::Font) == kNoSlot,
+              "kFontDefaults names a slot that is not a font");
+static_assert(FirstMiscounted() == kNoSlot,
+              "every slot that has a kind needs exactly one row in the default tables");
+
 } // namespace
 
 // Example: KindOf(210) is ColorValue, KindOf(221) is Text, KindOf(11) and KindOf(226) are None,
 // and a slot outside kFirstSlot..kLastSlot is None, so every accessor refuses it before any array
 // is indexed.
 CTextTable::SlotKind CTextTable::KindOf(int slot) {
-    if (slot < kFirstSlot || slot > kLastSlot || slot == 11 || slot == 226)
-        return SlotKind::None;
-    if (slot == 206 || slot == 207)
-        return SlotKind::Flag;
-    if ((slot >= 208 && slot <= 218) || slot == 225)
-        return SlotKind::ColorValue;
-    if (slot == 219 || slot == 220)
-        return SlotKind::Font;
-    if (slot == 223 || slot == 224)
-        return SlotKind::Number;
-    return SlotKind::Text;
-}
-
+    return KindAt(slot);
+}
+
+// The static_asserts above tie each row to a slot of its table's kind, so no setter refuses one
+// and the results need no check.
 CTextTable::CTextTable() : defaultFormat_(TimesNewRoman11()) {
-    for (const TextDefault& entry : kTextDefaults)
-        texts_[static_cast<std::size_t>(entry.slot)] = entry.text;
-    const std::string site(kSiteAddress);
-    // The computed texts fill slots the fixed list leaves out: host slots 1, 3 and 5, the web
-    // addresses, and slots 135 and 227.
-    const std::pair<int, std::string> computed[] = {
-        {1, std::string(kLocalHost)},
-        {3, std::string(kLocalHost)},
-        {5, std::string(kLocalHost)},
-        {7, site + "/imscripts/members.php"},
-        {8, site + "/help.html"},
-        {9, site},
-        {10, site + "/email.html"},
-        {135, "Corvid Instant Messenger, written by the Corvid developers."},
-        {221, site + "/imscripts/imbanner.php?newbanner"},
-        {222, site + "/imscripts/imbanner.php?newurl"},
-        {227, "corvid"},
-    };
-    for (const auto& [slot, text] : computed)
-        texts_[static_cast<std::size_t>(slot)] = text;
-    for (const ValueDefault& entry : kValueDefaults)
-        values_[static_cast<std::size_t>(entry.slot)] = entry.value;
-    // Both font slots begin as defaultFormat_; slot 220 then differs only in its effects, set to
-    // bold.
-    fonts_[FontIndex(219)] = defaultFormat_;
-    fonts_[FontIndex(220)] = defaultFormat_;
-    fonts_[FontIndex(220)].effects = CharFormat::kBold;
+    for (const auto& row : kTextDefaults)
+        SetText(row.slot, row.value);
+    for (const auto& row : kSiteDefaults)
+        SetText(row.slot, std::string(kSiteAddress).append(row.value));
+    for (const auto& row : kFlagDefaults)
+        SetFlag(row.slot, row.value);
+    for (const auto& row : kColorDefaults)
+        SetColor(row.slot, row.value);
+    for (const auto& row : kNumberDefaults)
+        SetNumber(row.slot, row.value);
+    // A font slot differs from defaultFormat_ only in its effects.
+    for (const auto& row : kFontDefaults) {
+        CharFormat format = defaultFormat_;
+        format.effects = row.value;
+        SetFont(row.slot, format);
+    }
 }
 
 // Returns a reference, into texts_ for a text slot or to one shared empty string otherwise, so it
@@ -338,7 +460,8 @@
     return KindOf(slot) == SlotKind::Font ? fonts_[FontIndex(slot)] : defaultFormat_;
 }
 
-// Each setter checks the kind the same way; true means the slot was written.
+// Each setter checks the kind the same way; true means the slot was written. The constructor
+// writes the defaults through these setters too.
 bool CTextTable::SetText(int slot, std::string_view value) {
     if (KindOf(slot) != SlotKind::Text)
         return false;
